While the child builds a sentence, the bank lights up verbs that its nouns cannot complete. If the options leave no garment and no hat, "h_wear" still lights after a person, and once it is placed no noun can be offered. The same happens when the subject already wears a garment and the bank has no hat. A relative pronoun can also light when no verb could follow it. A transitive verb should be offered only if the bank holds a noun it may take, and a relative pronoun only if a verb could come next. Intransitive verbs stay eligible as today.

ProposeMotsSuivants looks at the last word of the frame and the function the sentence has reached, then marks the bank cards that may come next. Verbs are marked in four places: after a noun, after an intransitive verb that closes the clause on the subject, after a relative pronoun, and after a colour that closes that clause. Each place asks whether the card is a verb, and all but the colour rule can also ask VerbesCompatibles. None of them asks whether the verb can be completed with the nouns in the bank.

That question is only answered one word too late. When the last word is a transitive verb, ComplementsPossibles fills ListeComplementsPossibles, and the cards offered are the nouns found in that list. If no card is in it, the rule marks nothing. The child has followed a lit card and then receives no further guidance.

The situation is reachable because the bank holds the enabled words, and verbs and nouns are enabled separately. The wearing verb is the clearest case, since it takes only garments and hats. Verbs that take persons are much less exposed, because a sentence needs persons anyway.

Take a sentence made of one person, with fonction equal to "GN1", and a bank that contains "h_wear" but neither garments nor hats. Today verbesPossibles is true because the last word starts with "perso", and "h_wear" is offered as soon as VerbesCompatibles accepts it, which it probably does for a verb standing alone. With the new test, ComplementsPossibles is asked about "h_wear" first, no card of the bank is in its list, and the verb is not offered. An intransitive "i_" verb in the same bank goes through the same conditions as before.

The second example depends on what the subject already wears. The clause on the subject uses "h_wear" with a garment and ends with a colour, so fonction is "adjectifcomplement1" and Complement1Complet is true. The bank has garments but no hats. The present colour rule offers every verb, "h_wear" included. Once that verb is placed as the action, the transitive rule passes a.ObjetComplement1 to ComplementsPossibles, which rules out the garments, so nothing remains. The new test passes the same a.ObjetComplement1 in advance, finds no noun and leaves "h_wear" out.

That is why the main verb and the verb after a relative pronoun need different arguments. The doer of the main verb is the subject, whose clause may already have dressed it, so a.ObjetComplement1 is relevant. For a verb in a relative clause the transitive rule passes an empty String, because fonction is then not "action". I keep the two cases apart in verbePrincipal and verbeApresQui, so that the early answer uses the same arguments as the later offer.

I reuse ComplementsPossibles instead of mapping verb prefixes to kinds of noun in this function. A second table would have to follow every change in the first one, and the two could disagree about a verb. For the same reason, the test that recognises a listed noun moves into EstComplementPossible, which serves both the transitive rule and the look ahead.

I also look for a matching card in the bank, and do not merely check that ListeComplementsPossibles is non-empty. The vocabulary header says the list has 32 slots at start, so its size is not a safe sign that a noun was found. More importantly, the child can only drag what the bank holds, and the transitive rule already decides card by card. Asking the same question of the same cards makes the two steps agree.

The relative pronoun needs the same care one word earlier. After a "GN1" noun, or a person in "GN2", any card starting with "qu" is offered today without checking what could follow. If completable verbs were the only ones lit, a pronoun could still lead to a place where none is left. So quiPossible requires at least one card that passes verbeApresQui, and the pronoun rule then offers cards with that very predicate. For "GN2" it includes the existing VerbesCompatibles call with a.Action and a.ObjetComplement1, so incompatibility with the main verb counts as well.

There is one side effect to accept. ComplementsPossibles writes to a global list, and it now runs for transitive verb cards while verbs are being considered. The list therefore ends up holding the nouns of the last verb examined. The transitive rule is safe, because it fills the list itself immediately before reading it and its predicate does not refill it. Other code probably does not depend on the leftover content, but that still has to be checked.

The cost is small. Each transitive verb that reaches the test causes one filling of the list and one search through the bank, and the pronoun check adds a single pass over the cards. The scene asks for a new offer when the sentence has changed, not continuously, so I see no reason to store the answers between calls. Storing them would also create a value to invalidate whenever the bank or the subject's clothing changes.

I keep the scope to completion. The colour rule still does not call VerbesCompatibles, and tightening it would be a separate decision about which verbs go together. When a bank has a suitable noun for every transitive verb, the verb offers come out as they do now. A pronoun after "GN2" can still differ in such a bank, but only if no verb at all is compatible with the action, and then the next offer would have been empty.

Tests should pin the person followed by "h_wear" with no garments or hats, then the same bank with one hat added, where the verb may be offered again. A coloured garment on the subject should exclude "h_wear" when there are no hats and keep it when there is one. A bank whose only verbs lack nouns should not offer the pronoun, while adding one intransitive verb should bring it back after "GN1". Finally, the nouns offered after a placed transitive verb should be unchanged.

@@ -1,6 +1,8 @@
 // The words that may come next in the child's sentence, lit in their own colours in the bank.
 // The offer follows the last word and the grammatical function the sentence has reached; each
 // rule that applies decides the offer afresh for every card, so the last one wins.
+// The offer looks one word ahead: a verb that no noun of the bank can complete is not offered,
+// nor is a relative pronoun that no verb of the bank could follow.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +21,24 @@
 
 bool EstVerbeQuelconque(const String& code) { return EstVerbe(code, false); }
 
+// The word is one of the nouns ComplementsPossibles has just listed.
+bool EstComplementPossible(const String& code) {
+    return CategorieNom(code) > 0 &&
+           std::find(ListeComplementsPossibles.begin(), ListeComplementsPossibles.end(), code) !=
+               ListeComplementsPossibles.end();
+}
+
+// The verb needs no noun, or the bank holds one that it may take. dejaPorte is what the doer of
+// the verb already wears, as for ComplementsPossibles, whose list is filled anew here.
+bool VerbeCompletable(const ListeEtiquettes& banque, const String& verbe, const String& dejaPorte) {
+    if (!EstVerbe(verbe, true)) {
+        return true;
+    }
+    ComplementsPossibles(verbe, dejaPorte);
+    return std::any_of(banque.begin(), banque.end(),
+                       [](const auto& card) { return EstComplementPossible(card->texte); });
+}
+
 } // namespace
 
 void iEnginePhraseAuChoix::ProposeMotsSuivants() {
@@ -35,6 +55,19 @@
         }
     };
     const bool lanceObjet1 = StartsWith(fonction, u"ObjetDonneLance1");
+    // A main verb the bank can complete; the clause on the subject may already have dressed its
+    // doer.
+    const auto verbePrincipal = [&](const String& w) {
+        return EstVerbeQuelconque(w) && VerbeCompletable(etiquettes, w, a.ObjetComplement1);
+    };
+    // A verb the bank can complete in a relative clause; the one on the patient must also suit
+    // the main verb.
+    const auto verbeApresQui = [&](const String& w) {
+        return EstVerbeQuelconque(w) &&
+               (fonction != u"GN2" ||
+                VerbesCompatibles(false, w, u"", a.Action, u"", a.ObjetComplement1)) &&
+               VerbeCompletable(etiquettes, w, String());
+    };
 
     // A noun ends the sentence: a throw's target, a verb of the main or relative clause, a
     // relative pronoun, a colour for an animal, a garment or a hat.
@@ -46,11 +79,16 @@
             fonction != u"GNcomplement2" && fonction != u"GN2" &&
             (StartsWith(dernier, u"perso") ||
              (a.Complement1Complet && (fonction == u"GNcomplement1" || lanceObjet1)));
+        // A relative clause may start here, and the bank has a verb to go on with.
+        const bool quiPossible =
+            (fonction == u"GN1" || (fonction == u"GN2" && StartsWith(dernier, u"perso"))) &&
+            std::any_of(etiquettes.begin(), etiquettes.end(),
+                        [&](const auto& card) { return verbeApresQui(card->texte); });
         propose([&](const String& w) {
             if ((lanceObjet1 || fonction == u"ObjetDonneLance2") && EstSurOuA(w)) {
                 return true;
             }
-            if (EstVerbeQuelconque(w) && verbesPossibles) {
+            if (verbesPossibles && verbePrincipal(w)) {
                 if (fonction == u"GNcomplement1" || fonction == u"ObjetDonneLance1_Complement1") {
                     if (VerbesCompatibles(true, w, a.VerbeComplement1, u"", a.VerbeComplement2,
                                           u"")) {
@@ -61,8 +99,7 @@
                     return true;
                 }
             }
-            if (StartsWith(w, u"qu") &&
-                (fonction == u"GN1" || (fonction == u"GN2" && StartsWith(dernier, u"perso")))) {
+            if (quiPossible && StartsWith(w, u"qu")) {
                 return true;
             }
             return (nom == 5 || nom == 6 || nom == 7) && adjectifsok > 0 && EstCouleur(w);
@@ -73,26 +110,18 @@
     // the clause on the subject: the verbs that may follow it.
     if (EstVerbe(dernier, true)) {
         ComplementsPossibles(dernier, fonction == u"action" ? a.ObjetComplement1 : String());
-        propose([](const String& w) {
-            return CategorieNom(w) > 0 &&
-                   std::find(ListeComplementsPossibles.begin(), ListeComplementsPossibles.end(),
-                             w) != ListeComplementsPossibles.end();
-        });
+        propose(EstComplementPossible);
     } else if (EstVerbeQuelconque(dernier) && StartsWith(dernier, u"i_") &&
                fonction == u"verbecomplement1") {
         propose([&](const String& w) {
-            return EstVerbeQuelconque(w) &&
+            return verbePrincipal(w) &&
                    VerbesCompatibles(true, w, a.VerbeComplement1, u"", a.VerbeComplement2, u"");
         });
     }
 
     // After "qui", a verb.
     if (EstPronomRelatif(dernier)) {
-        propose([&](const String& w) {
-            return EstVerbeQuelconque(w) &&
-                   (fonction != u"GN2" ||
-                    VerbesCompatibles(false, w, u"", a.Action, u"", a.ObjetComplement1));
-        });
+        propose(verbeApresQui);
     }
 
     // After "sur" or "à", the person thrown at or to.
@@ -102,7 +131,7 @@
 
     // A colour closing the clause on the subject: the main verb.
     if (EstCouleur(dernier) && a.Complement1Complet && fonction == u"adjectifcomplement1") {
-        propose(EstVerbeQuelconque);
+        propose(verbePrincipal);
     }
 
     ColorieEtiquettes(etiquettes);
